The tests that write document types check the three lists of a type unevenly. For process and search-field lists, nothing checks where a list lands when it grows or shrinks, or that the two do so independently. A count without its array is refused only for users and fields, a count too large to carry only for processes and fields, and a damaged stored count is tried only for processes.

Cover these cases for the lists that lack them, so that a mistake in one list's handling cannot pass unnoticed. The damaged-count test may appear under new names, one per list.

A stored type owns three runs: users, processes and search fields. Each has its own count and first position in QD_TIPDOC_ARQ, and each lives in its own file. The present tests treat one list as a stand-in for the others, and which list that is changes from test to test. A server that mixed up two counts, or forgot one list in a validation, could satisfy all of these checks. I want each of these rules exercised on the lists that currently escape it.

The growth rule is the largest gap. The assertion just before the logging test looks at lPrimeiroUsuario of type B, so it says nothing about lPrimeiroProcesso or lPrimeiroCampo. Repeating the user scenario twice would fill the gap, but it would not show that the lists are independent. I prefer one test in which the processes grow while the fields shrink, and then the reverse. A server that decided on a move from the wrong list's count would fail at the first change.

With values: type A starts with one process and two fields named a and b, and type B adds one process and field c. The process file then holds two records and the field names read "abc". Changing A to two processes and the single field d must put the processes at position 3, after B's record, and leave the fields at position 1, so that the names read "dbc". Changing A again to one process and the fields e, f and g must keep the processes at 3 and move the fields to 4, giving "dbcefg". No present check looks at any of these positions after a change.

I compare the process code or the name's letter of every record in both files rather than only A's run. This also pins the leftover record of a shrunken block and shows that B's records are untouched. In the second change I use three fields instead of two on purpose: three exceed both the current count of one and the original block of two, so the list has grown however the server measures it. Type B sits between A's block and the end of each file, so a move to the end cannot be confused with an extension in place.

Among the refused inputs, the table has "users without array" and "fields without array" but no such case for processes, and its oversized counts are for processes and fields but not for users. I add those two cases, expecting E_POINTER and E_INVALIDARG as the sibling rows do. For the user count I take 0xFFFFFFFF, the value already used for processes. A smaller figure such as 0x10000000 is less certain, because a user code takes only two bytes and the limit probably depends on the element size.

The damaged-count test sets nQtdProcessos to 1000 and expects kFimArquivo. The same must hold for the other two counts. The field count is particularly useful: if the server read the stored fields only after it had begun writing users, the comparison of QDTPDUSU.DAT would reveal it.

A loop over the three counts inside one test would be shorter, but each round after the first would run after an earlier failure in the same company, and a failed read might influence the next one. A value-parameterized test gives every count a fresh fixture. Its parameter is the offset of the count in the record, taken with offsetof, which needs the cstddef header. For a type at position 1, the three runs overwrite four bytes at 132, 140 and 148 of QDTPD.DAT with 1000, whereas today only the process count is altered. The checks after the damage stay as they are.

The visible consequence is that the damaged-count test no longer runs as a single GravaTipDoc test but as three instances of a suite derived from that fixture, so a filter naming the old test has to be adapted. The server needs no change. I infer that it handles the three lists alike, since the existing comments state the rules for any list, and the new expectations rest on those rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -123,6 +124,41 @@
     EXPECT_EQ(TipoGravado(Pasta(), 2).lPrimeiroUsuario, 3u);
 }
 
+// The process and field lists follow the same rule, each in its own file and by its own count:
+// one grows while the other shrinks, then the other way round.
+TEST_F(GravaTipDoc, ProcessAndFieldListsMoveByTheirOwnCounts) {
+    const std::uint32_t posicao = Insere({"01", "A", 0, {}, {QD_PROCESSO_FT_NF},
+                                          {{0, QD_CAMPO_NUM_NF, "a"}, {0, QD_CAMPO_VALOR_NF, "b"}}});
+    ASSERT_EQ(Insere({"02", "B", 0, {}, {QD_PROCESSO_CN_LAN}, {{0, QD_CAMPO_CFOP, "c"}}}), 2u);
+    // Type A's first positions, then every stored process and one-letter field name in file order.
+    const auto confere = [&](std::uint32_t primeiroProcesso, std::uint32_t primeiroCampo,
+                             const std::vector<QD_E_PROCESSO>& processos, const std::string& nomes) {
+        const QD_TIPDOC_ARQ arq = TipoGravado(Pasta(), posicao);
+        EXPECT_EQ(arq.lPrimeiroProcesso, primeiroProcesso);
+        EXPECT_EQ(arq.lPrimeiroCampo, primeiroCampo);
+        ASSERT_EQ(QtdRegistros(Arquivo("QDTPDPRC.DAT"), 8), processos.size());
+        for (std::uint32_t i = 0; i < processos.size(); ++i) {
+            const std::string p = RegistroBruto(Arquivo("QDTPDPRC.DAT"), i + 1, 8);
+            EXPECT_EQ(U32At(p, 0), static_cast<std::uint32_t>(processos[i])) << i;
+        }
+        ASSERT_EQ(QtdRegistros(Arquivo("QDTPDCMP.DAT"), 64), nomes.size());
+        for (std::uint32_t i = 0; i < nomes.size(); ++i) {
+            EXPECT_EQ(RegistroBruto(Arquivo("QDTPDCMP.DAT"), i + 1, 64).at(8), nomes[i]) << i;
+        }
+    };
+    confere(1, 1, {QD_PROCESSO_FT_NF, QD_PROCESSO_CN_LAN}, "abc");
+
+    std::uint32_t pos = posicao;
+    ASSERT_EQ(conexao_.GravaTipDoc(&pos, Monta({"01", "A", 0, {}, {QD_PROCESSO_CM_RE, QD_PROCESSO_FN_TES},
+                                                {{0, QD_CAMPO_CFOP, "d"}}})), platform::S_OK);
+    confere(3, 1, {QD_PROCESSO_FT_NF, QD_PROCESSO_CN_LAN, QD_PROCESSO_CM_RE, QD_PROCESSO_FN_TES}, "dbc");
+
+    ASSERT_EQ(conexao_.GravaTipDoc(&pos, Monta({"01", "A", 0, {}, {QD_PROCESSO_FT_NF},
+                                                {{0, QD_CAMPO_NUM_NF, "e"}, {0, QD_CAMPO_VALOR_NF, "f"},
+                                                 {0, QD_CAMPO_CFOP, "g"}}})), platform::S_OK);
+    confere(3, 4, {QD_PROCESSO_FT_NF, QD_PROCESSO_CN_LAN, QD_PROCESSO_FT_NF, QD_PROCESSO_FN_TES}, "dbcefg");
+}
+
 // An insert logs one entry with the new record and its three lists as items; a change logs the
 // stored record and lists, then the new ones, in one batch; lists without bytes add no item.
 TEST_F(GravaTipDoc, InsertAndChangeAreLoggedWithTheirLists) {
@@ -196,7 +232,9 @@
     };
     const Caso casos[] = {
         {"users without array", 0, [](QD_TIPDOC_PS& ps) { ps.nQtdUsuarios = 3; }, platform::E_POINTER},
+        {"processes without array", 0, [](QD_TIPDOC_PS& ps) { ps.nQtdProcessos = 2; }, platform::E_POINTER},
         {"fields without array", 0, [](QD_TIPDOC_PS& ps) { ps.nQtdCampos = 1; }, platform::E_POINTER},
+        {"negative user count", 0, [](QD_TIPDOC_PS& ps) { ps.nQtdUsuarios = 0xFFFFFFFF; }, platform::E_INVALIDARG},
         {"negative process count", 0, [](QD_TIPDOC_PS& ps) { ps.nQtdProcessos = 0xFFFFFFFF; }, platform::E_INVALIDARG},
         {"absurd field count", 0, [](QD_TIPDOC_PS& ps) { ps.nQtdCampos = 0x10000000; }, platform::E_INVALIDARG},
         {"change past the end", 2, [](QD_TIPDOC_PS&) {}, kFimArquivo},
@@ -216,14 +254,24 @@
     EXPECT_EQ(Arquivos(), antes);
 }
 
-// A stored list whose run lies beyond its file (a damaged count) is reported, not read past the
-// end, and the change writes nothing.
-TEST_F(GravaTipDoc, DamagedStoredRunIsReportedBeforeWriting) {
+namespace {
+
+// The parameter is the offset, in the stored type, of the count that is damaged.
+class CorridaDanificada : public GravaTipDoc, public ::testing::WithParamInterface<std::size_t> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CadaLista, CorridaDanificada,
+                         ::testing::Values(offsetof(QD_TIPDOC_ARQ, nQtdUsuarios),
+                                           offsetof(QD_TIPDOC_ARQ, nQtdProcessos),
+                                           offsetof(QD_TIPDOC_ARQ, nQtdCampos)));
+
+// A stored list whose run lies beyond its file (a damaged count), whichever of the three it is,
+// is reported, not read past the end, and the change writes nothing.
+TEST_P(CorridaDanificada, IsReportedBeforeWriting) {
     const std::uint32_t posicao = Insere(kNotas);
-    QD_TIPDOC_ARQ arq = TipoGravado(Pasta(), posicao);
-    arq.nQtdProcessos = 1000;
     std::string tipos = ReadFile(Arquivo("QDTPD.DAT"));
-    tipos.replace(posicao * 128, 128, BytesDe(arq));
+    tipos.replace(posicao * 128 + GetParam(), 4, LittleEndian32(1000));
     WriteFile(Arquivo("QDTPD.DAT"), tipos);
     const std::string usuarios = ReadFile(Arquivo("QDTPDUSU.DAT"));
 
